When nzk_sign_init or nzk_verify_init refuses a key with NZK_E_KEY because it holds no RSA key, or no private half for signing, the algorithm object stays initialised for whatever signature or verification was open before, under the old key. A refused key should leave the object uninitialised, so that later calls cannot carry on with the earlier message. The error codes should stay as they are.

nzk_sign_init and nzk_verify_init check key->pkey, and for signing also key->is_private, before they call nzk_md_init. The reset of the object is the first thing nzk_md_init does, so a key refused by those early checks never reaches it. The object keeps its op, its key reference and its digest context from the previous initialisation. If EVP_PKEY_up_ref fails inside nzk_md_init, however, the caller also gets NZK_E_KEY, but by then the earlier operation is gone. The same code therefore describes two different states of the object, and the caller cannot tell which one it has.

Take an object open for signing under private key A that has already taken the three bytes "abc". Calling nzk_sign_init with a public key B, whose is_private is 0, returns NZK_E_KEY today, yet op is still NZKOP_SIGN and pkey is still A. A following final call would then probably produce a signature of "abc" under A. With the change the return value is the same, but op is NZKOP_NONE and pkey is null, so the next update or final should answer NZK_E_STATE. An object open for verification behaves the same way when nzk_verify_init is given an empty key object, whose pkey is null.

I could call nzk_alg_reset in each of the two public functions before returning NZK_E_KEY, but that repeats the reset and leaves the rule in two places. Moving the key checks into nzk_md_init, right after its reset, is simpler, because both functions already end there and it already receives op. The private half is demanded only when op is NZKOP_SIGN, so verification still accepts a key with or without it. A digest passes no key and skips the whole block, as it does now.

The order inside nzk_md_init matters. Today a bad key is reported before EVP_MD_CTX_new is tried, so I want the key block to come before that allocation; otherwise a bad key combined with a failed allocation would give NZK_E_MEMORY instead of NZK_E_KEY. The consequence is that the object already holds a reference to the new key when the allocation fails. I reset it on that path too, so that an uninitialised object does not keep the caller's key alive. A null alg or key still gives NZK_E_ARGUMENT, and an object that is not NZKA_MD5_RSA still gives NZK_E_STATE. Both checks stay in front of the reset, so these calls leave the object untouched.

A test should open a signature with a good private key, feed it some bytes, call nzk_sign_init with a public key, and expect NZK_E_KEY followed by NZK_E_STATE from the next update. The matching verification case uses a freshly created key object with nothing set in it. Each test should then initialise the same object with a valid key and check that a complete pass works, which shows that the refusal leaves the object reusable.

@@ -78,16 +78,27 @@
   return ok > 0 ? NZK_OK : nzk_fail(NZK_E_DATA);
 }
 
-// Initialises the object for a digest, signature or verification.
+// Initialises the object for a digest, signature or verification. An
+// operation that was open before is over even when this fails: the object
+// is then initialised for nothing.
 int32_t nzk_md_init(nzkalg *alg, const nzkkey *key, uint32_t op) {
   nzk_alg_reset(alg);
-  alg->mctx = EVP_MD_CTX_new();
-  if (alg->mctx == nullptr) return nzk_fail(NZK_E_MEMORY);
   if (key != nullptr) {
+    // The key is checked only after the reset, so that a refused key cannot leave the earlier
+    // operation open under the earlier key. Signing needs the private half of the key, whereas
+    // verification accepts a key with or without it.
+    if (key->pkey == nullptr) return NZK_E_KEY;
+    if (op == NZKOP_SIGN && !key->is_private) return NZK_E_KEY;
     // The object takes its own reference, so the caller may drop the key while the operation is
     // still open. nzk_alg_reset gives this reference back.
     if (EVP_PKEY_up_ref(key->pkey) <= 0) return nzk_fail(NZK_E_KEY);
     alg->pkey = key->pkey;
+  }
+  alg->mctx = EVP_MD_CTX_new();
+  if (alg->mctx == nullptr) {
+    // Gives back the key reference taken above.
+    nzk_alg_reset(alg);
+    return nzk_fail(NZK_E_MEMORY);
   }
   // op must be set before nzk_md_start, which chooses between digest, sign and verify by it.
   alg->op = op;
@@ -199,9 +210,7 @@
 int32_t nzk_sign_init(nzkalg *alg, const nzkkey *key) {
   if (alg == nullptr || key == nullptr) return NZK_E_ARGUMENT;
   if (alg->kind != NZKA_MD5_RSA) return NZK_E_STATE;
-  // Signing needs the private half of the key, whereas nzk_verify_init accepts a key with or
-  // without it.
-  if (key->pkey == nullptr || !key->is_private) return NZK_E_KEY;
+  // nzk_md_init refuses a key without a private half, after it has closed any open operation.
   return nzk_md_init(alg, key, NZKOP_SIGN);
 }
 
@@ -231,7 +240,7 @@
 int32_t nzk_verify_init(nzkalg *alg, const nzkkey *key) {
   if (alg == nullptr || key == nullptr) return NZK_E_ARGUMENT;
   if (alg->kind != NZKA_MD5_RSA) return NZK_E_STATE;
-  if (key->pkey == nullptr) return NZK_E_KEY;
+  // nzk_md_init refuses an empty key, after it has closed any open operation.
   return nzk_md_init(alg, key, NZKOP_VERIFY);
 }
 
